Pressing Ctrl+C in the table of readings copies the current cell alone, even when a whole block is selected, so readings can only be carried into a spreadsheet one cell at a time. Copying should put all selected cells of the visible columns on the clipboard: one line per row with a selected cell, tabs between columns, gaps left empty so that columns line up. A text that contains a tab, line break or quote must be quoted so that it stays one cell. With one cell or none selected, Ctrl+C should behave as today.

GridView has an empty constructor that only passes the parent to QTableView, so the keyboard behaviour of the table is whatever Qt supplies. For QKeySequence::Copy, QAbstractItemView takes currentIndex(), asks the model for its DisplayRole and puts that one text on the clipboard. The selection plays no part in it. A user who drags over a block of readings and presses Ctrl+C therefore gets one cell, and nothing tells them that the others are missing.

Suppose rows 3 and 4 are selected in columns 1 and 2, with the texts 61.2 and A in the first row and 61.5 and A in the second, and the last cell is the current one. Today the clipboard holds just "A". What I want is "61.2\tA\n61.5\tA\n", which a spreadsheet takes as two rows of two cells.

The obvious way is to override keyPressEvent in GridView, but that needs a new declaration in the class, and this change should stay within the implementation. A QAction or QShortcut on QKeySequence::Copy needs no declaration, yet it brings a different risk: if the main window already binds the same keys, Qt treats the two as ambiguous and may trigger neither. I have not checked whether the window does so. An event filter on the view avoids the question. It acts on the KeyPress that reaches the table, which is exactly the event that the Qt default handles, and a window shortcut that takes the keys first keeps doing so.

The filter is a small QObject subclass local to the file. It needs no Q_OBJECT, because eventFilter is an ordinary virtual function and the class has no signals or slots. The constructor of GridView creates it with the view as its parent, so the view deletes it and no member is needed to hold it. It looks only at KeyPress events that match QKeySequence::Copy and lets the rest through. While a cell is being edited, the keys go to the editor widget and not to the view, so copying part of a text in the editor should work as before.

Ctrl+C with a single selected cell works well today, and I do not want its result to gain a line break or quotes. When the selection is empty, or is one range of one cell, the filter returns false and Qt copies the current cell as before. The empty case also covers a view without a model, because there model() may return a null pointer; the filter has to leave before it asks for columnCount().

Next comes the choice of columns. If someone selects only column 1, leading and trailing tabs for the unselected columns would shift the values when they are pasted. I therefore collect the columns that at least one selected range touches. I also leave out columns for which isColumnHidden is true, since text that the user does not see on screen should not turn up in the paste. If that leaves no column at all, the filter again gives way to the default.

A selection made with Ctrl+click can have holes. With one cell "a" selected in row 2, column 0, and another cell "b" in row 5, column 1, the columns are 0 and 1 and the result is "a\t\n\tb\n". Rows 3 and 4 contain no selected cell and get no line, while the missing cell in each copied row is left empty. Today the same selection gives only the text of whichever of the two cells is current.

The separators themselves need care, because a cell the user has edited can hold any text. A text with a tab would otherwise split into two cells, and one with a line break into two rows. I put such a text in double quotes and double the quotes inside it, which is the convention spreadsheets read. A text with a quote in it gets the same treatment, so a\"b, that is the three characters a, quote and b, becomes \"a\"\"b\". Plain readings such as 61.2 pass unchanged.

The table can be long, as a recording adds a row every second. QItemSelection::indexes() would build a list with one QModelIndex for each selected cell before any text is made. I walk from the lowest top() to the highest bottom() of the ranges instead and ask the selection whether it contains each index. For the usual case of one or a few ranges that is cheap. A selection of very many separate ranges costs more, because each contains() call goes through them, but such a selection is made click by click, so I accept that.

Building the text needs only a model, a selection and a list of columns, so those two helpers go with the model code, right after gridReset. The filter knows about the view and goes directly before the GridView constructor. The new code uses std::min, std::max and std::any_of, so I include algorithm explicitly, along with the Qt headers for the selection, the clipboard and the key event.

A test can select a two-by-two block, send Ctrl+C to the view and compare the clipboard with the exact string, including the final line break. Further cases worth pinning down are the two separate cells, a hidden column inside the selected block, and a cell whose text contains a tab. One more should select a single cell and check that the clipboard holds its bare text, because that is the behaviour that must not change.

@@ -1,4 +1,8 @@
 #include "app/ui/gridmodel.h"
+
+#include <QItemSelection>
+
+#include <algorithm>
 
 namespace pelzo {
 
@@ -76,13 +80,99 @@
     endResetModel();
 }
 
+namespace {
+
+// A cell's text for the clipboard: one that holds a tab, a line break or a quote is quoted the
+// way spreadsheets read it, so that it stays one cell.
+QString clipboardCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells of `columns`, a line per row that has one and tabs between the columns.
+// A cell that is not selected is left empty there, so the columns line up.
+QString selectionText(const QAbstractItemModel& model, const QItemSelection& selection, const std::vector<int>& columns)
+{
+    int first = model.rowCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        QString line;
+        bool any = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += QLatin1Char('\t');
+            const QModelIndex index = model.index(row, columns[i]);
+            if (!selection.contains(index)) continue;
+            line += clipboardCell(model.data(index, Qt::DisplayRole).toString());
+            any = true;
+        }
+        if (any) text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace pelzo
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace pelzo {
 
-GridView::GridView(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// Ctrl+C in the table: Qt copies the current cell alone, this copies the selected ones. With
+// one cell or none selected Qt's own way stays.
+class CopyFilter final : public QObject {
+public:
+    explicit CopyFilter(QTableView& view) : QObject(&view), view_(view) { view_.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection();
+    }
+
+private:
+    bool copySelection() const
+    {
+        if (!view_.selectionModel()) return false;
+        const QItemSelection selection = view_.selectionModel()->selection();
+        if (selection.isEmpty()) return false;
+        if (selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1) return false;
+
+        std::vector<int> columns;
+        for (int col = 0; col < view_.model()->columnCount(); ++col) {
+            const bool selected = std::any_of(selection.begin(), selection.end(), [col](const QItemSelectionRange& r) {
+                return r.left() <= col && col <= r.right();
+            });
+            if (selected && !view_.isColumnHidden(col)) columns.push_back(col);
+        }
+        if (columns.empty()) return false;
+        QGuiApplication::clipboard()->setText(selectionText(*view_.model(), selection, columns));
+        return true;
+    }
+
+    QTableView& view_;
+};
+
+}  // namespace
+
+GridView::GridView(QWidget* parent) : QTableView(parent)
+{
+    new CopyFilter(*this);  // owned by the view
+}
 
 void GridView::setModel(QAbstractItemModel* m)
 {
